When `SESSION_MANAGER` lists several local sockets, one that accepts a connection but stays silent uses up the whole shared deadline. Sockets after it are then asked with no time left, so a manager that would greet there within milliseconds is judged silent, and the panel needlessly runs outside the session. A silent socket should not cost the others their time: a greeting on any of the local sockets before the deadline should count, as soon as it arrives. An address list with a non-local entry should be accepted without waiting on its local ones. Otherwise the verdicts should stay the same.

The check takes one deadline for the whole address list, but it spends that deadline strictly in order. `answers` goes through the entries, and for each path it calls `greets` twice, first for the abstract socket and then for the file. Each call connects, polls its single descriptor for `Deadline::msLeft(deadline)` milliseconds and closes it. The first socket that accepts and says nothing therefore holds the loop until the deadline has passed. Every probe after it still runs, but `msLeft` now returns 0, so its `poll` only looks at what is there at that instant.

That is a problem because a greeting needs a moment. The manager has to accept the new connection and write before the byte can be read, and a zero timeout directly after connecting leaves almost no room for that. The top comment says that a silent connection counts only if no later one greets, so the code clearly means to give later sockets a chance. In practice they get one only when the earlier sockets fail or close quickly.

Take a deadline 500 ms away and the list `local/host:/tmp/a,unix/host:/tmp/b`, where the file `/tmp/a` belongs to a frozen process, `/tmp/b` greets after 2 ms and neither name exists as an abstract socket. Today the abstract probe of `/tmp/a` gives -1, and the file probe waits out the 500 ms and gives 0, which sets `silent`. The file probe of `/tmp/b` then connects and polls with a timeout of 0, so it most likely gives 0 as well, and `answers` returns false. With all connections open from the start, `poll` wakes after about 2 ms for `/tmp/b`, `greets` returns 1 and `answers` returns true.

One alternative is to split the time, giving each probe a share of what is left. That needs a rule for the shares, shortens the wait for a single slow but healthy manager, and still makes the panel sit through a silent socket's share before it asks the next one. Waiting on every connection in one `poll` has none of these costs. `UnixSocket::connectTo` never waits to connect and returns non-blocking sockets, so opening all of them first takes no meaningful time from the deadline.

I therefore let `answers` only collect the paths and let `greets` take the whole list. Its three results keep their meaning, now for the group: 1 when one socket greeted, 0 when none did but at least one was connected to or had a full backlog, and -1 when nothing could be reached. The verdict becomes `greets(paths, deadline) != 0`, and `silent` is no longer needed. A full backlog, which arrives as `EAGAIN`, has no descriptor to poll, so it sets the result to 0 while the other sockets are still watched.

A peer that closes without greeting needs more care than before. Its descriptor is readable, but `recv` returns 0, and the descriptor would be reported ready again on every following `poll`. If it stayed in the set, the loop would spin until the deadline. I close it and erase it from `waiting`, while the result stays 0 because a connection was made. Once `waiting` is empty the loop ends, so a manager that drops every connection is still rejected without using up the deadline, as it is now.

Interruptions keep their present treatment: on `EINTR` the loop goes round again with a freshly computed timeout. The same recomputation applies after a closed peer has been dropped, so neither can stretch the wait. If the deadline has already passed on entry, `poll` still runs once with a timeout of 0, and a byte that is already there is accepted, just as today.

Entries with another transport return true from inside the loop, and that line can stay as it is. Because no connection is opened until the loop is over, such a list is now accepted at once, even when a silent local entry stands before it. The result for that list is true in both cases; only the wait goes away. It also means that the early return has no descriptors to clean up.

There is one cost: a healthy manager now sees a connection for every socket that can be reached, where today the first greeting stops the probing. For a list that names the same path under `local` and `unix`, that can be up to four short connections. I considered skipping repeated paths, but a second connection to the same socket can turn out differently from the first, and the present code asks again. I prefer to keep that chance. The start-up code only passes its deadline to `environmentAnswers`, so nothing changes for it in how the check is called.

A test should put a listener that never greets first and a greeting one second, and expect true well before the deadline. The reverse order should give true too. Two silent listeners should give false at about the deadline, and a listener that closes its connections should give false early. A silent local entry followed by a `tcp` entry should give true at once, and a list whose sockets do not exist should still give true.

@@ -1,8 +1,8 @@
 /*
- * Probes the session manager's sockets before libICE does. Each local entry of the address list is
- * connected to and watched for a first byte, and the outcomes are folded into one verdict: only a
- * connection that stays silent, with no later one greeting, counts against the manager. All probes
- * share one deadline.
+ * Probes the session manager's sockets before libICE does. The local entries of the address list are
+ * all connected to and then watched together for a first byte, so a silent one leaves the others
+ * their time. The outcomes are folded into one verdict: silence counts against the manager only if
+ * no connection is greeted. All probes share one deadline.
  */
 #include "sessionmanagercheck.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,25 +22,46 @@
 
 namespace {
 
-// 1: greeted, 0: connected but silent until the deadline (or not taking connections), -1: no
-// connection at all.
-int greets(const std::string &path, bool abstract, std::chrono::steady_clock::time_point deadline)
+// 1: one of the sockets greeted, 0: none did until the deadline, though at least one was connected
+// to (or was not taking connections), -1: no connection at all.
+int greets(const std::vector<std::string> &paths, std::chrono::steady_clock::time_point deadline)
 {
-    const int fd = UnixSocket::connectTo(path, abstract);
-    if (fd < 0)
-        return errno == EAGAIN ? 0 : -1;
+    std::vector<pollfd> waiting;
+    int result = -1;
+    for (const std::string &path : paths) {
+        for (bool abstract : {true, false}) {
+            const int fd = UnixSocket::connectTo(path, abstract);
+            if (fd >= 0)
+                waiting.push_back({fd, POLLIN, 0});
+            if (fd >= 0 || errno == EAGAIN)
+                result = 0;
+        }
+    }
     // The greeting is an 8-byte ICE message; its first byte arriving is enough.
-    pollfd pfd{fd, POLLIN, 0};
-    int ready;
-    // The time left is computed anew after each interruption, so signals cannot stretch the wait.
-    do
-        ready = ::poll(&pfd, 1, Deadline::msLeft(deadline));
-    while (ready < 0 && errno == EINTR);
-    char byte;
-    // A peer that closed also makes the socket readable, but recv then returns 0, which is no
-    // greeting.
-    const int result = ready > 0 && ::recv(fd, &byte, 1, MSG_PEEK) == 1 ? 1 : 0;
-    ::close(fd);
+    while (result != 1 && !waiting.empty()) {
+        // The time left is computed anew for each wait, so neither signals nor closing peers can
+        // stretch it.
+        const int ready = ::poll(waiting.data(), waiting.size(), Deadline::msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (auto it = waiting.begin(); result != 1 && it != waiting.end();) {
+            char byte;
+            if (it->revents == 0) {
+                ++it;
+            } else if (::recv(it->fd, &byte, 1, MSG_PEEK) == 1) {
+                result = 1;
+            } else {
+                // A peer that closed also makes the socket readable, but recv then returns 0,
+                // which is no greeting. Kept, the socket would end every further wait at once.
+                ::close(it->fd);
+                it = waiting.erase(it);
+            }
+        }
+    }
+    for (const pollfd &pfd : waiting)
+        ::close(pfd.fd);
     return result;
 }
 
@@ -49,7 +71,7 @@
 {
     // "local/host:/tmp/.ICE-unix/123,unix/host:/tmp/.ICE-unix/123"; on Linux libICE tries the
     // abstract socket of that name first, then the file.
-    bool silent = false;
+    std::vector<std::string> paths;
     std::size_t at = 0;
     while (at <= address.size()) {
         std::size_t end = address.find(',', at);
@@ -67,18 +89,11 @@
         const std::string transport = entry.substr(0, slash);
         if (transport != "local" && transport != "unix")
             return true;
-        const std::string path = entry.substr(colon + 1);
-        for (bool abstract : {true, false}) {
-            const int greeted = greets(path, abstract, deadline);
-            if (greeted == 1)
-                return true;
-            if (greeted == 0)
-                silent = true;
-        }
+        paths.push_back(entry.substr(colon + 1));
     }
     // If no connection could be made at all, this is still true: there is no silent peer to wait
     // for.
-    return !silent;
+    return greets(paths, deadline) != 0;
 }
 
 bool SessionManagerCheck::environmentAnswers(std::chrono::steady_clock::time_point deadline)
